When a check in the push client tests fails, the output does not show readably what the client wrote to its journal, and the fixture adds nothing about it. A failing test should show the journal's lines as text, so that a mismatch can be diagnosed from the test output. Passing tests should stay quiet.

The fixture's `TearDown` only puts the system clock back, whether or not the test passed. The tests compare journal entries as `Value` objects, and `Value` declares no stream operator or print function. GoogleTest therefore probably falls back to dumping the raw bytes of each object, which says little about which field is wrong. The journal itself is a text file, but it lives under `dir`, a `TempDir` that probably deletes its contents when the fixture is destroyed. By the time someone reads the failure, the useful evidence is likely gone.

I print the file from `TearDown` when `HasFailure()` is true. The fixture's members are still alive at that point, so the journal is still on disk. One alternative is a printer for `Value`, but it would have to live in the `platform` namespace to be found. Defining it in a single test file risks clashing with a definition elsewhere, and it would show only the parsed values. Attaching a message to each comparison would repeat the same text and be easy to forget in a new test. The fixture hook covers a failure in any test that uses it.

I read the raw lines instead of calling `entries()`, because `entries()` returns only the lines that hold JSON. A malformed line is exactly what I would want to see. A test may also fail before anything is journaled, in which case the file may not exist, so an unopened file gets its own message instead of an empty listing. The output goes to standard error and records no further failure, so the original one stays the only one reported.

Take a failing test whose journal holds two lines, A and B. Today `TearDown` prints nothing about them. With the change it prints the journal's path, then `1: A` and `2: B`. For a passing test `HasFailure()` is false, so only the clock is reset, as now. This needs no test of its own, but breaking one expectation by hand is a quick way to check the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Clock.h"
@@ -38,7 +41,24 @@
 class Push : public testing::Test {
 protected:
     void SetUp() override { installClock(std::make_shared<ManualClock>(kStart)); }
-    void TearDown() override { installClock(nullptr); }
+    void TearDown() override {
+        if (HasFailure()) printJournal();
+        installClock(nullptr);
+    }
+
+    // Writes the journal's lines to standard error as they stand in the file, so that a failed
+    // comparison of values can be read as text and a line that is not JSON shows up too.
+    void printJournal() const {
+        const std::string& path = client.journal().path();
+        std::ifstream file(path);
+        if (!file) {
+            std::cerr << "journal " << path << " could not be opened\n";
+            return;
+        }
+        std::cerr << "journal " << path << ":\n";
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) std::cerr << number << ": " << line << '\n';
+    }
 
     testsupport::TempDir dir;
     // The client is built before SetUp installs the clock, yet its lines still carry kStart, so
